The zamdebug tests leave gaps in what they check. Published values are compared only as text, so the atom types behind them go untested, and a counter that was never published reads as 0. If a check aborts the value or thread test early, publishing stays enabled for later tests. I want value types checked, a missing counter reported as a failure, and publishing disabled however those tests end. Please also cover longer replacement values, disabling and enabling again for both values and counters, and threads that start together and publish several names each.

The helper `value` does three things at once. It finds the attribute on the `zamdebug` object, reads its atoms, and turns them into text with `atom_gettext`. Every comparison of a published value then happens on that text. This is easy to read, but the tests never look at the atoms themselves, although atoms are what the debug object publishes.

Text is an indirect witness of a type. For the format `lfs` with 3, 2.5 and `x`, the present check sees `3 2.5 x` and stops there. Whether the first atom is a long and the last one a symbol has to be inferred from how `atom_gettext` prints them, and that in turn depends on its rules for quoting and decimals. I want the test to state the types directly: `lfs` goes in, and atoms of types long, float and symbol come back.

The simplest route is to separate reading from formatting. A helper `atoms_of` returns the atoms as a `std::vector<t_atom>` and frees the array that the getter allocated. `value` formats that vector, and a new helper `types` maps each atom to a letter: `l`, `f`, `s`, or `?` for any other type. I use the same letters as the format string, so the expectation for a formatted value is the format itself. The text comparisons stay, because they still pin the values and the order.

I considered comparing whole atoms with `atom_equal`. That would need an expected atom array built by hand in every case, and a failure would print nothing useful. Two short strings show a reader at once what differs, so text plus types suits these tests better.

`atoms_of` returns an empty vector in three cases: there is no object or attribute, the getter fails, or the getter leaves the array null. The null case needs its own test, because I build the vector from a pointer range. `value` returns the empty string for an empty vector, so a name without a value still reads as `""`.

The counter helper has a different weakness. `count_of` passes the result of `value` straight to `strtol`, so a name that was never published gives `""` and therefore 0. A plain 0 can look like a real count, and a failed comparison against it says nothing about the cause. In the new version the same input still returns 0, but it also records a failure that names the symbol. An expectation inside a function that returns `long` is fine in this framework, whereas an assertion would not compile there. The counter names used in these tests should all have been published by the time they are read, so the stricter helper should hold with the program as it is.

Next is the enabled state. The value test and the thread test switch publishing on with `set_enabled(1)` and rely on reaching a later `set_enabled(0)`. An `ASSERT_NE` on the attribute sits between the two in the value test. If it fails, the test returns early and the object stays enabled for whatever runs next, so one failure can distort another test. A small scope class, `Enabled`, makes the object if needed, enables it, and disables it in its destructor. Calling `zamdebug_new` again is harmless, since the value test already expects it to return the one existing object. I leave the counters' fixture alone, because its `TearDown` runs even after a failed assertion.

The value test still needs an explicit `set_enabled(0)` in the middle, because it checks that publishing while disabled leaves the old value in place. The scope class does not get in the way: its destructor only disables once more at the end. After that middle section I enable again and publish `d 4` under the same name. The sequence for `parsed` is then `b` while enabled, still `b` after the ignored `c`, and `d 4` after the object is enabled again. This shows that disabling is a pause, not a final state for that name.

Replacement is currently tested in one direction only. `a 1 2.` has three atoms and is replaced by `b`, which has one, so the stored value only ever shrinks. The attribute type that holds its own values has a size that can change, so growth deserves a check too. I publish `1 2 3 4` between the two existing values and expect that text with types `llll`. The name then goes from three atoms to four and then to one, which covers both directions with a single attribute.

Ownership is also worth pinning for `zamdebug_setatoms`, since it takes the caller's array. After `pair` is published from `a`, I set the first atom of `a` to 8 and read the name again. The expected text is still `7 seven`. If the debug object kept a pointer to the caller's array, the text would become `8 seven`, and the existing check could not notice because it reads before anything changes.

For the counters, the interesting question is what happens to events that occur while publishing is off. With a published dictionary count of N, I disable the object, free two dictionaries and expect the published count to remain N. I then enable it and make one dictionary. The new count must be N minus 1, and it must equal `zam_dictionary_instances()`. A counter that missed the frees would publish N plus 1 instead. I also compare the count with `zam_dictionary_instances()` after the ordinary free in the existing test, so that both making and freeing are checked against the module's own number.

The thread test has two limits. Each thread starts work as soon as it is constructed, so the first one may be well ahead before the last one exists. Each thread also publishes just one name, so only four attributes are ever created, probably early in each thread's run. I hold all threads on an atomic flag and release them together, and each thread cycles through four names. That gives sixteen attributes, created close together in time, and each must end as `500` with the single type `l`. Threads do not share names, because the last value of a shared name would depend on scheduling and the check would have no fixed answer.

Waiting on the flag uses `std::this_thread::yield`, which is enough for such a short wait and needs no condition variable. The names come from a helper, `thread_name`, used by both the threads and the final check, so the two cannot drift apart. The flag needs `<atomic>`, and I include `<cstdio>` and `<cstdlib>` as well, because `snprintf` and `strtol` are called here directly. The comment at the top of the tests should mention disabling and enabling again, since that behaviour is now part of what they pin down.

@@ -1,13 +1,17 @@
 // The debug value object: publishing is a no-op until the object is made
 // and enabled; then each published name becomes an atom attribute with the
 // published value, the counters of dictionaries, patchers and boxes among
-// them; publishing from several threads at once loses nothing.
+// them; disabling it keeps the last values until it is enabled again;
+// publishing from several threads at once loses nothing.
 #include "zam_test_support.h"
 
 #include "box_test_support.h"
 #include "patcher_test_support.h"
 #include "core/data/dictionary_internal.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,25 +20,65 @@
 
 t_symbol *S(const char *s) { return gensym(s); }
 
-// The atoms of a published value, as text ("" when the name has none).
-std::string value(t_symbol *name) {
+// The atoms of a published value (none when the name has no value).
+std::vector<t_atom> atoms_of(t_symbol *name) {
     t_object *x = S("zamdebug")->s_thing;
-    if (!x || !object_attr_get(x, name)) return "";
+    if (!x || !object_attr_get(x, name)) return {};
     t_atom_long ac = 0;
     t_atom *av = nullptr;
-    if (object_attr_getvalueof(x, name, &ac, &av) != ZAM_ERR_NONE) return "";
+    if (object_attr_getvalueof(x, name, &ac, &av) != ZAM_ERR_NONE || !av) return {};
+    std::vector<t_atom> out(av, av + ac);
+    sysmem_freeptr(av);
+    return out;
+}
+
+// The same as text ("" when the name has no value).
+std::string value(t_symbol *name) {
+    const std::vector<t_atom> atoms = atoms_of(name);
+    if (atoms.empty()) return "";
     char *text = nullptr;
     t_atom_long size = 0;
-    atom_gettext(ac, av, &size, &text, 0);
+    atom_gettext(static_cast<t_atom_long>(atoms.size()), atoms.data(), &size, &text, 0);
     std::string out = text ? text : "";
     if (text) sysmem_freeptr(text);
-    if (av) sysmem_freeptr(av);
     return out;
 }
 
-long count_of(t_symbol *name) { return std::strtol(value(name).c_str(), nullptr, 10); }
+// The types of the atoms, as the letters of a format ("?" for any other).
+std::string types(t_symbol *name) {
+    std::string out;
+    for (const t_atom &a : atoms_of(name)) {
+        switch (atom_gettype(&a)) {
+        case A_LONG: out += 'l'; break;
+        case A_FLOAT: out += 'f'; break;
+        case A_SYM: out += 's'; break;
+        default: out += '?'; break;
+        }
+    }
+    return out;
+}
+
+// A published counter; a name without a value is a failure, not just 0.
+long count_of(t_symbol *name) {
+    const std::string text = value(name);
+    EXPECT_NE(text, "") << name->s_name << " is not published";
+    return std::strtol(text.c_str(), nullptr, 10);
+}
 
 void set_enabled(t_atom_long on) { object_attr_setlong(S("zamdebug")->s_thing, S("enabledebug"), on); }
+
+// Makes the object when missing and enables it; disabled again at the end
+// of the scope, also when an assertion leaves the test early.
+class Enabled {
+public:
+    Enabled() {
+        zamdebug_new();
+        set_enabled(1);
+    }
+    ~Enabled() { set_enabled(0); }
+    Enabled(const Enabled &) = delete;
+    Enabled &operator=(const Enabled &) = delete;
+};
 
 // Runs first: nothing has made the object yet.
 TEST(ZamDebug, WithoutTheObjectPublishingDoesNothing) {
@@ -68,15 +112,25 @@
     EXPECT_EQ(zamdebug_setformat(S("offvalue"), "l", static_cast<t_atom_long>(1)), 0);
     EXPECT_EQ(object_attr_get(x, S("offvalue")), nullptr);
 
-    set_enabled(1);
+    Enabled enabled;
     EXPECT_EQ(zamdebug_isenabled(), 1);
     EXPECT_EQ(zamdebug_setatoms(S("pair"), 2, a), 0);
     EXPECT_EQ(value(S("pair")), "7 seven");
+    EXPECT_EQ(types(S("pair")), "ls");
+    // The value is a copy: the caller's atoms may change afterwards.
+    atom_setlong(a, 8);
+    EXPECT_EQ(value(S("pair")), "7 seven");
     EXPECT_EQ(zamdebug_setformat(S("formatted"), "lfs", static_cast<t_atom_long>(3), 2.5, S("x")), 0);
     EXPECT_EQ(value(S("formatted")), "3 2.5 x");
+    EXPECT_EQ(types(S("formatted")), "lfs");
     EXPECT_EQ(zamdebug_setparse(S("parsed"), "a 1 2."), 0);
     EXPECT_EQ(value(S("parsed")), "a 1 2.");
-    // A second publication replaces the value; the attribute is an atom list.
+    EXPECT_EQ(types(S("parsed")), "slf");
+    // A further publication replaces the value, by a longer or a shorter
+    // one; the attribute is an atom list.
+    EXPECT_EQ(zamdebug_setparse(S("parsed"), "1 2 3 4"), 0);
+    EXPECT_EQ(value(S("parsed")), "1 2 3 4");
+    EXPECT_EQ(types(S("parsed")), "llll");
     EXPECT_EQ(zamdebug_setparse(S("parsed"), "b"), 0);
     EXPECT_EQ(value(S("parsed")), "b");
     t_object *attr = static_cast<t_object *>(object_attr_get(x, S("parsed")));
@@ -88,6 +142,10 @@
     set_enabled(0);
     EXPECT_EQ(zamdebug_setparse(S("parsed"), "c"), 0);
     EXPECT_EQ(value(S("parsed")), "b");
+    // Enabled again, the next publication replaces the kept value.
+    set_enabled(1);
+    EXPECT_EQ(zamdebug_setparse(S("parsed"), "d 4"), 0);
+    EXPECT_EQ(value(S("parsed")), "d 4");
 }
 
 class ZamDebugCounters : public patchertest::InPatcher {
@@ -115,6 +173,7 @@
     const long dicts = count_of(S("dictionary_instances"));
     object_free(d);
     EXPECT_EQ(count_of(S("dictionary_instances")), dicts - 1);
+    EXPECT_EQ(count_of(S("dictionary_instances")), static_cast<long>(zam_dictionary_instances()));
 
     t_object *b = box("+ 1");
     ASSERT_NE(b, nullptr);
@@ -134,25 +193,50 @@
     EXPECT_EQ(count_of(S("jpatcher_instances")), patchers - 1);
 }
 
-// Publishing from several threads at once: every thread's last value is
-// there, nothing crashes.
+// A published count stands still while the object is disabled; the first
+// one published afterwards includes what happened meanwhile.
+TEST_F(ZamDebugCounters, ACountCatchesUpAfterAPause) {
+    t_object *d = dictionary_new();
+    t_object *e = dictionary_new();
+    const long before = count_of(S("dictionary_instances"));
+    set_enabled(0);
+    object_free(d);
+    object_free(e);
+    EXPECT_EQ(count_of(S("dictionary_instances")), before);
+
+    set_enabled(1);
+    t_object *f = dictionary_new();
+    const long after = count_of(S("dictionary_instances"));
+    EXPECT_EQ(after, before - 1); // two freed, one made
+    EXPECT_EQ(after, static_cast<long>(zam_dictionary_instances()));
+    object_free(f);
+}
+
+t_symbol *thread_name(int t, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "thread_%d_%d", t, n);
+    return gensym(name);
+}
+
+// Publishing from several threads at once, each under names of its own:
+// the last value of every name is there, nothing crashes.
 TEST(ZamDebug, ThreadsPublishAtOnce) {
-    zamdebug_new();
-    set_enabled(1);
+    Enabled enabled;
+    std::atomic<bool> go{false}; // the threads start publishing together
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([t] {
-            char name[32];
-            std::snprintf(name, sizeof name, "thread_%d", t);
-            for (t_atom_long i = 1; i <= 500; i++) zamdebug_setformat(gensym(name), "l", i);
+        threads.emplace_back([t, &go] {
+            while (!go) std::this_thread::yield();
+            for (t_atom_long i = 1; i <= 500; i++)
+                for (int n = 0; n < 4; n++) zamdebug_setformat(thread_name(t, n), "l", i);
         });
+    go = true;
     for (auto &th : threads) th.join();
-    for (int t = 0; t < 4; t++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "thread_%d", t);
-        EXPECT_EQ(value(S(name)), "500");
-    }
-    set_enabled(0);
+    for (int t = 0; t < 4; t++)
+        for (int n = 0; n < 4; n++) {
+            EXPECT_EQ(value(thread_name(t, n)), "500") << "thread " << t << ", name " << n;
+            EXPECT_EQ(types(thread_name(t, n)), "l") << "thread " << t << ", name " << n;
+        }
 }
 
 } // namespace
